The site tests check that the plain and compressed copies of game.js have different tags, but not that a client keeping one copy receives the other when it asks for it. Cover that in both directions, and check that a full answer to an outdated tag carries the current tag and encoding, so browsers never keep the wrong version.

For the answer called `changed`, the loop checks the status, 200, and the body. It says nothing about the headers, so a server that sent the right bytes without an `ETag`, or with a wrong `Content-Encoding`, would still pass. After the loop, the two copies of `/game.js` are compared only through `EXPECT_NE` on their tags. The comment there gives the real concern: a client that kept one copy could be told 304 when it asks for the other. No request in those lines actually puts a client in that position.

Different tags are necessary but not sufficient. Suppose the plain copy has tag "a-1", the compressed one has "b-2", and a server accepts either tag for `/game.js`. The present comparison passes, because "a-1" differs from "b-2". With the new requests, a client that sends "a-1" and accepts gzip would get 304 from that server, and the check for 200 would fail. A correct server answers 200 with "gzipped js". In the other direction, sending the compressed copy's tag without `Accept-Encoding` has to give 200 with "var Module;".

I take both tags from real answers instead of writing them out, because their format is the server's own business and the test should not fix it. The inequality check stays, since it names the cause directly when both copies share a tag. Holding the two answers in variables also lets me assert that each arrived before reading its headers; the present expression dereferences both results unchecked, so a lost connection would probably crash the test instead of failing it.

In the loop, I compare the full answer's `Content-Encoding` with `c.encoding` and its `ETag` with `tag`, which comes from the first answer for the same case. The file does not change in between, so both should match. The existing `gzip` headers stay unmodified, because the catalogue request that follows uses them and must not carry an `If-None-Match`. Only the test needs to change, as the server should already behave this way.

@@ -160,12 +160,31 @@
         ASSERT_TRUE(changed);
         EXPECT_EQ(changed->status, 200);
         EXPECT_EQ(changed->body, c.body);
+        // The full answer names the version it holds, so that the client can keep it in place of
+        // the old one.
+        EXPECT_EQ(changed->get_header_value("Content-Encoding"), c.encoding);
+        EXPECT_EQ(changed->get_header_value("ETag"), tag);
     }
     // The plain and the compressed copy are different versions with different tags.
     httplib::Headers gzip{{"Accept-Encoding", "gzip"}};
     // With a shared tag, a client that kept one copy could be told 304 when it asks for the other.
-    EXPECT_NE(client.Get("/game.js", gzip)->get_header_value("ETag"),
-              client.Get("/game.js")->get_header_value("ETag"));
+    const auto packed = client.Get("/game.js", gzip);
+    const auto plain = client.Get("/game.js");
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(plain);
+    const std::string packedTag = packed->get_header_value("ETag");
+    const std::string plainTag = plain->get_header_value("ETag");
+    EXPECT_NE(packedTag, plainTag);
+    // A client that kept one copy and now asks for the other gets that other copy in full.
+    const auto toPlain = client.Get("/game.js", httplib::Headers{{"If-None-Match", packedTag}});
+    ASSERT_TRUE(toPlain);
+    EXPECT_EQ(toPlain->status, 200);
+    EXPECT_EQ(toPlain->body, "var Module;");
+    const auto toPacked = client.Get(
+        "/game.js", httplib::Headers{{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}});
+    ASSERT_TRUE(toPacked);
+    EXPECT_EQ(toPacked->status, 200);
+    EXPECT_EQ(toPacked->body, "gzipped js");
     // The catalogue's own answers are as they were.
     auto more = client.Get("/a_more.php?app=a&os=android&scale=1&version=0", gzip);
     ASSERT_TRUE(more);
